SendMessageTimeoutW to a window of another process can take far longer than the time-out it was given. The caller's limit applies only to the final wait for the answer. Connecting, sending the request, waiting for WM_COPYDATA to be let through and sending its data each run on limits of their own. Make one time-out cover the whole exchange, counted from its start, for posts and foreground requests too. When time runs out at any step, the last error should be ERROR_TIMEOUT, so that a busy process is not mistaken for a vanished window. Sends without a time-out should still give up on a stalled peer.

The caller's time-out enters Deliver as a plain number, and the only code that measures against it is ReadReply, which starts its own clock with Ticks() on entry. Whatever happened before that call is therefore free. Connect knows nothing about the time-out: it calls SetIoTimeouts, which gives the socket the fixed limit of kIoTimeoutMs, 5000 ms. Writing the request header runs under the same fixed limit.

WM_COPYDATA makes it worse, because it has two rounds. The first ReadReply gets kIoTimeoutMs whatever the caller asked for, then the data is written, and only then does a second ReadReply start counting the caller's time-out from zero. The comment on SetIoTimeouts also says that its limit applies to each recv or send and not to the whole request, so a receiver that takes the data in slow pieces can stretch the write well past 5 s.

Take a WM_COPYDATA send with a time-out of 200 ms to a process whose handler needs 3000 ms before it answers kProceed. Under the present lines the first ReadReply accepts that, the data goes out, and the second one may wait a further 200 ms, so the caller is held for about 3200 ms. With one deadline the first wait ends at 200 ms, the function returns FALSE with ERROR_TIMEOUT, and no data is sent.

The second example is a process that listens but whose backlog is full. Today a caller with 200 ms sits in connect for up to 5 s and then gets ERROR_INVALID_WINDOW_HANDLE, because Connect folds every failure of connect into that one code. That answer is wrong as well as late: the window is still there. Under the new lines connect is limited to the 200 ms, fails with EAGAIN, and the caller sees ERROR_TIMEOUT. A missing or refusing socket still gives ERROR_INVALID_WINDOW_HANDLE.

The natural shape is a small Deadline value that holds an end point in Ticks() and can say how many milliseconds are left. Deliver makes it first, before the directory lookup, and hands it to each step. Passing a remaining DWORD from step to step would also work, but each step would then have to report what it used, and that is exactly the bookkeeping that goes wrong in the present code.

A caller may pass INFINITE, and those sends must not lose the protection that the fixed limit gives them. So Deadline gets Within, which returns the earlier of the deadline and a given number of milliseconds from now. Connecting, each stall while sending, and the wait for the first WM_COPYDATA answer use Within(kIoTimeoutMs). The final wait for the window uses the bare deadline, so a window may still take as long as it likes when the caller set no limit.

For the sends I use MSG_DONTWAIT together with poll, and do not adjust SO_SNDTIMEO before each call. A blocking send of a large buffer can apply the socket's time-out to each piece it queues, so one call could outlast the deadline while it makes slow progress. With MSG_DONTWAIT the send takes what fits, returns, and the deadline is looked at each time the socket buffer is full. The send is tried before any wait, so a caller with a time-out of 0 still gets its request header out, as it does now.

Connect is the exception, because a Unix stream socket in non-blocking mode fails at once on a full backlog and gives nothing to poll for. There I keep the send time-out, which Linux also applies to connect, but set it from the deadline in seconds and microseconds. A zero timeval would mean no limit at all, so the value is at least 1 ms. The checks of the peer's user and pid stay as they are; they only move into a condition of their own, after connect has succeeded.

ReadReply and SendBy need the same waiting loop, so it becomes WaitSocket. It keeps the present rule that a caller that does not block answers sent messages every kAnswerSliceMs, and a blocking one waits through. It also cuts a single poll to INT_MAX. Today a finite time-out above INT_MAX turns negative in the cast to int, and a blocking caller would then poll with no limit.

It is tempting to answer sent messages during the first WM_COPYDATA round and during the data as well. I leave those steps blocking. A window procedure that runs for several seconds in the middle would leave the receiver waiting for data, and its own limit would probably make it drop the request. Both steps need only the receiver's handler thread, so they cannot end in two window threads waiting for each other.

The request header carries a time-out too, which the receiver probably uses for its own wait on the window's thread. RemoteSend fills it with the full value, although connecting may already have used part of it. I set it in Deliver after Connect, from what is left, and only for kSend, so the header of posts and foreground requests keeps the value that it has today. The layout on the wire does not change. The receiver still starts its clock a little later than the sender, so this narrows the gap between the two without closing it.

Callers will notice two things beyond the shorter waits. A stalled write and a full backlog now report ERROR_TIMEOUT where they reported ERROR_INVALID_WINDOW_HANDLE, also when the caller passed INFINITE. Posts, which pass kIoTimeoutMs, now have those 5000 ms for everything together, where connecting could previously use up to 5 s before the wait for the answer began. The same holds for foreground requests, provided they pass the same limit.

One thing stays outside the limit. When a non-blocking sender answers messages in AnswerSentMessages, a window procedure that runs long delays the next look at the deadline. That is inherent in answering on the same thread and is already so today. Once it returns, the loop sees zero milliseconds left and ends with ERROR_TIMEOUT.

A test can listen on a socket that stands in for a process with a directory entry, accept the connection, read the header and hold back kProceed. A send of WM_COPYDATA with 200 ms should then fail with ERROR_TIMEOUT well under a second, and the stand-in should see the connection close with no data after the header. A second case should answer kProceed late but in time and check that the final wait gets only the remainder. A third should close the connection without answering and still expect ERROR_INVALID_WINDOW_HANDLE.

@@ -7,14 +7,19 @@
 // hands each request to a thread of its own, which delivers it to the window's thread
 // with the ordinary send or post of this process, after the window class's accept
 // list has let it through.
+//
+// A sender's time-out is one limit for the whole exchange: connecting, sending the
+// request and its data, and waiting for the answers all count against it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,9 @@
 namespace kel::win {
 namespace {
 
-constexpr int kIoTimeoutMs = 5000;     // a peer that stops mid-request is dropped
+// A peer that stops mid-request is dropped. Also the longest a sender waits for one step that does
+// not depend on the window's thread, even when its caller set no limit.
+constexpr int kIoTimeoutMs = 5000;
 constexpr int kMaxHandlers = 64;       // requests handled at once; more wait in the backlog
 constexpr int kAnswerSliceMs = 10;     // how often a waiting sender answers sends to it
 // 64 MiB. A sender refuses larger data before it connects, and SetRemoteAcceptList lowers larger
@@ -106,6 +113,7 @@
   return true;
 }
 
+// For the receiver's end of a connection; a sender goes by its Deadline.
 void SetIoTimeouts(int fd) {
   // Whole seconds only: 5000 gives 5, but 5500 would also give 5. The limit applies to each recv
   // or send, not to the whole request.
@@ -276,8 +284,82 @@
   }
 }
 
-// Connects to the window's process; -1 (last error set) when it is not there.
-int Connect(const ForeignWindow& fw) {
+// The moment by which a sender's exchange must be over, however many steps it takes.
+struct Deadline {
+  uint64_t end;  // in Ticks; UINT64_MAX: no limit
+
+  explicit Deadline(DWORD timeout) : end(timeout == INFINITE ? UINT64_MAX : kel::kernel::Ticks() + timeout) {}
+
+  // Milliseconds left: 0 once the time is up, INFINITE without a limit.
+  DWORD Left() const {
+    if (end == UINT64_MAX) return INFINITE;
+    const uint64_t now = kel::kernel::Ticks();
+    return now >= end ? 0 : static_cast<DWORD>(end - now);
+  }
+
+  // This deadline, or the one that many milliseconds from now if that comes earlier.
+  Deadline Within(DWORD milliseconds) const {
+    Deadline d(milliseconds);
+    d.end = std::min(d.end, end);
+    return d;
+  }
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), answering the messages sent to
+// this thread meanwhile (unless block). False with the last error set.
+bool WaitSocket(int fd, short events, const Deadline& deadline, bool block) {
+  // With 17 ms left the poll is cut to 10; a blocking caller waits the whole 17. A limit too long
+  // for poll's int is waited for in several rounds.
+  const DWORD most = static_cast<DWORD>(block ? INT_MAX : kAnswerSliceMs);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    // A time-out of 0 ends here without looking at the socket.
+    if (left == 0) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::min(left, most)));
+    // poll also reports a closed connection; the read or write that follows then fails.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    // The window's thread may send a message back to this thread while it handles ours. Without
+    // this, each would wait for the other.
+    if (!block) AnswerSentMessages();
+  }
+}
+
+// Sends all the data by the deadline, giving up earlier when the peer takes nothing for
+// kIoTimeoutMs. Answers no sent messages: the receiver is waiting for the rest and would drop the
+// request if a window procedure ran for long in between. False with the last error set.
+bool SendBy(int fd, const void* data, size_t n, const Deadline& deadline) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    // Never blocks, so a peer that takes the data in slow pieces cannot hold one call past the
+    // deadline.
+    ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      p += k;
+      n -= static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (!WaitSocket(fd, POLLOUT, deadline.Within(kIoTimeoutMs), true)) return false;
+      continue;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// Connects to the window's process; -1 (last error set) when it is not there or does not take the
+// connection in time.
+int Connect(const ForeignWindow& fw, const Deadline& deadline) {
   sockaddr_un addr;
   if (!MakeAddress(ReceiverSocketPath(fw.slot, fw.procGen), &addr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -288,14 +370,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  // Set before connect because on Linux the send time-out also limits a connect that waits on a
-  // full backlog.
-  SetIoTimeouts(fd);
+  // On Linux the send time-out also limits a connect that waits on a full backlog. Zero would mean
+  // no limit, hence at least 1 ms.
+  const DWORD wait = std::max<DWORD>(deadline.Within(kIoTimeoutMs).Left(), 1);
+  timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: the process listens, but its backlog stayed full for the whole wait.
+    const DWORD error = errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+    close(fd);
+    SetLastError(error);
+    return -1;
+  }
   ucred cred{};
   // The pid must be the one the directory gives for the window, so another process listening at
   // that path is turned away before anything is sent.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerCred(fd, &cred) ||
-      cred.uid != geteuid() || static_cast<DWORD>(cred.pid) != fw.pid) {
+  if (!PeerCred(fd, &cred) || cred.uid != geteuid() || static_cast<DWORD>(cred.pid) != fw.pid) {
     close(fd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
@@ -305,41 +395,22 @@
 
 // Waits for the answer until the deadline, answering the messages sent to this
 // thread meanwhile (unless block). False with the last error set.
-bool ReadReply(int fd, DWORD timeout, bool block, uint32_t* status, int64_t* result) {
-  const uint64_t start = kel::kernel::Ticks();
-  for (;;) {
-    int wait = -1;
-    if (timeout != INFINITE) {
-      uint64_t spent = kel::kernel::Ticks() - start;
-      // Time is measured from the start over all rounds, so slices and interrupted polls do not
-      // extend it. A time-out of 0 ends here without looking at the socket.
-      if (spent >= timeout) {
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-      }
-      wait = static_cast<int>(timeout - spent);
-    }
-    // With a time-out of 25 and 8 ms spent, 17 remain and the poll is cut to 10. A blocking caller
-    // waits the whole 17.
-    if (!block && (wait < 0 || wait > kAnswerSliceMs)) wait = kAnswerSliceMs;
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      unsigned char b[kReplySize];
-      // poll also reports a closed connection; the read then fails and the loop ends with the
-      // error for a lost process.
-      if (!ReadAll(fd, b, sizeof b)) break;
-      *status = Get32(b);
-      *result = static_cast<int64_t>(Get64(b + 8));
-      return true;
-    }
-    // The window's thread may send a message back to this thread while it handles ours. Without
-    // this, each would wait for the other.
-    if (!block) AnswerSentMessages();
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the process went away
-  return false;
+bool ReadReply(int fd, const Deadline& deadline, bool block, uint32_t* status, int64_t* result) {
+  unsigned char b[kReplySize];
+  size_t have = 0;
+  while (have < sizeof b) {
+    if (!WaitSocket(fd, POLLIN, deadline, block)) return false;
+    ssize_t k = recv(fd, b + have, sizeof b - have, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k <= 0) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the process went away
+      return false;
+    }
+    have += static_cast<size_t>(k);
+  }
+  *status = Get32(b);
+  *result = static_cast<int64_t>(Get64(b + 8));
+  return true;
 }
 
 // kNoWindow falls to the default, as does a kProceed where a final status was due.
@@ -353,6 +424,8 @@
 }
 
 BOOL Deliver(HWND hwnd, Request r, const void* data, DWORD timeout, bool block, LRESULT* result) {
+  // Made first, so that every step below counts against the caller's time.
+  const Deadline deadline(timeout);
   // Posts and foreground requests pass no result pointer.
   if (result) *result = 0;
   ForeignWindow fw;
@@ -360,28 +433,30 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  int fd = Connect(fw);
+  int fd = Connect(fw, deadline);
   if (fd < 0) return FALSE;
+  // The receiver is told what connecting has left of the time, not the full time again.
+  if (r.kind == kSend) r.timeout = deadline.Left();
   unsigned char head[kRequestSize];
   EncodeRequest(r, head);
   uint32_t status = kNoWindow;
   int64_t answer = 0;
-  // Covers a failed write; ReadReply sets its own error whenever it returns false.
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // unless a time-out says otherwise
-  bool answered = WriteAll(fd, head, sizeof head);
+  // SendBy and ReadReply set the last error whenever they return false.
+  bool answered = SendBy(fd, head, sizeof head, deadline);
   // Two rounds: the receiver first accepts or refuses the announced size, then takes the data and
   // answers with the result. The first wait is short and blocking since it needs only the
   // receiver's handler thread, not the window's.
   if (answered && r.msg == WM_COPYDATA && r.kind == kSend) {
-    // The receiver looks at the size before it takes the data.
-    answered = ReadReply(fd, kIoTimeoutMs, true, &status, &answer);
+    // The receiver looks at the size before it takes the data. When the time runs out here, the
+    // data is not sent and the window gets no message.
+    answered = ReadReply(fd, deadline.Within(kIoTimeoutMs), true, &status, &answer);
     // Any other status is final: no data is sent, and Finish turns it into the error.
     if (answered && status == kProceed) {
-      answered = (r.dataLength == 0 || WriteAll(fd, data, r.dataLength)) &&
-                 ReadReply(fd, timeout, block, &status, &answer);
+      answered = (r.dataLength == 0 || SendBy(fd, data, r.dataLength, deadline)) &&
+                 ReadReply(fd, deadline, block, &status, &answer);
     }
   } else if (answered) {
-    answered = ReadReply(fd, timeout, block, &status, &answer);
+    answered = ReadReply(fd, deadline, block, &status, &answer);
   }
   close(fd);
   if (!answered) return FALSE;
@@ -507,7 +582,6 @@
   r.msg = msg;
   r.flags = flags;
   r.wParam = static_cast<uint64_t>(wParam);
-  r.timeout = timeout;
   const void* data = nullptr;
   if (msg == WM_COPYDATA) {
     // The data is copied; the pointer itself never leaves the process.
@@ -536,7 +610,8 @@
   r.wParam = static_cast<uint64_t>(wParam);
   r.lParam = static_cast<uint64_t>(lParam);
   // Waits until the receiver has queued the message, not until the window handles it, and runs no
-  // sent messages meanwhile, so a post does not re-enter the caller's windows.
+  // sent messages meanwhile, so a post does not re-enter the caller's windows. kIoTimeoutMs is the
+  // limit for the whole exchange, connecting included.
   return Deliver(hwnd, r, nullptr, kIoTimeoutMs, true, nullptr);
 }
 
